The real-file round trips run slices of text, source, machine code and sound through the whole predictor, but none of these samples is built to contain a long repeat. The predictor switches to a separate mixing mode once a match exceeds 400 bytes, so entering and leaving that mode is covered only by accident. Please add a sample with such a repeat, followed by data that ends it. Check at the tested levels 0, 1 and 5 that it round-trips, that the mode is really entered, and that coding is back in general mode at the end.

The samples are plain slices of up to `n` bytes, and the test calls `samples(5000)`. `CountingPredictor` keeps one figure, the largest `mixedInputCount()` after the first byte. A maximum says nothing about how the bits were mixed. If a stream spends half its bits in another mode, the figure is still set by the richest general bit.

That matters because `chooseMixingMode` gives a match of more than 400 bytes priority over everything else, and the long-match mode then uses its own weight selection. Encoder and decoder have to enter and leave it on the same bit. An ordinary 5000-byte slice of licence text or source is unlikely to repeat itself for that long. The WAV slice might, if it starts with silence, but that sample depends on an installed package. So I want an input that forces the mode by construction, and a check that it did.

I build the sample from the source file that the test already reads: two copies of a slice, then the same bytes in reverse order. The second copy gives the match model one long unbroken run, and the reversed tail breaks it. Without a tail, the stream would stop inside the long match and the way back would never be exercised. Random bytes would also end the match, but reversed source needs no generator and still compresses, so the existing size check applies to it unchanged.

With `n` equal to 5000, the slice is `n / 3`, or 1666 bytes, and the stream is 4998 bytes, about as long as the other samples. The second copy covers offsets 1666 to 3331. The match model probably needs a few bytes to find the right candidate, and source text has short phrases that may first lead it to a wrong one. There are still 1266 bytes beyond the first 400, which is ample margin. Today the same file yields just its first 5000 bytes, and the test has no way to tell which mode any of its bits used.

To observe the mode I use `lastMode()`, which `BitPredictor` offers for inspection by tests. `CountingPredictor` counts the bits for which it is `MixingMode::LongMatch` and remembers the mode after the final bit. With three figures, a single `int32_t&` out-parameter no longer fits, so I group them in a small struct that `compressCounting` fills. The alternative is a separate test with a `PredictorDriver` loop of its own, but that would repeat the level parameter, the determinism check and the round trip that `RealFiles` already performs.

The new expectations apply only to the sample that is built for them. I do not assert that the other samples stay out of long-match mode, because real files owe us no such promise and an installed WAV or a different `ls` could break it. For the repeated sample, the count must be above zero and the last mode must be `MixingMode::General`. Both hold at level 0 as well, since the match model is among the few models that the test's own comment says run there. The input-count checks also carry over: the first copy is ordinary source coded in general mode, so the maximum is reached before the repeat begins.

The guard on the number of samples needs care. It demands at least 3 so that the test cannot pass on a machine where most files are missing. The extra sample comes from the source tree whenever the plain source sample does, so leaving the limit at 3 would quietly let one more system file go missing. Raising it to 4 keeps the guard as strict as it is now. An empty slice stays empty through the helper, so `add` still drops it.

What the test should pin down is therefore the complete path: general mode, a long match, and general mode again, with the decoder reproducing the bytes across both transitions. If the threshold or the match model changes so that the sample no longer reaches the mode, the count falls to zero and the test says so, instead of passing without covering anything.

@@ -21,6 +21,7 @@
   std::string name;
   Bytes data;
   FilterType filterType;
+  bool passesLongMatch;  // enters the long-match mode and leaves it before the end
 };
 
 // A slice of a real file, or nothing when the file is missing.
@@ -32,14 +33,26 @@
   return all;
 }
 
+// Two copies of the data, then its bytes backwards: the second copy is one long
+// match, which the reversed tail ends.
+Bytes repeatedThenReversed(const Bytes& data) {
+  Bytes out = data;
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data.rbegin(), data.rend());
+  return out;
+}
+
 std::vector<Sample> samples(size_t n) {
   std::vector<Sample> out;
-  auto add = [&](const std::string& name, Bytes data, FilterType filterType) {
-    if (!data.empty()) out.push_back({name, std::move(data), filterType});
+  auto add = [&](const std::string& name, Bytes data, FilterType filterType,
+                 bool passesLongMatch = false) {
+    if (!data.empty()) out.push_back({name, std::move(data), filterType, passesLongMatch});
   };
   add("text", slice("/usr/share/common-licenses/GPL-3", 0, n), FilterType::None);
-  add("source", slice(std::string(VOKRA_SOURCE_DIR) + "/primitives/HashedContextMap.cpp", 0, n),
-      FilterType::None);
+  const std::string source = std::string(VOKRA_SOURCE_DIR) + "/primitives/HashedContextMap.cpp";
+  add("source", slice(source, 0, n), FilterType::None);
+  // Each copy is far longer than the 400 bytes a match must exceed.
+  add("source repeated", repeatedThenReversed(slice(source, 0, n / 3)), FilterType::None, true);
   // Past the ELF header, into the code.
   Bytes elf = slice("/usr/bin/ls", 0x4000, n);
   add("elf", elf, FilterType::None);
@@ -49,27 +62,38 @@
   return out;
 }
 
-// The predictor of a session of its own, noting the most inputs its main mixer
-// received in any bit after the first byte.
+// What a predictor did over a stream: the most inputs its main mixer received in
+// any bit after the first byte, the number of bits mixed in the long-match mode,
+// and the mode after the last bit.
+struct ModelUse {
+  int32_t mostInputs = 0;
+  int32_t longMatchBits = 0;
+  MixingMode lastMode = MixingMode::General;
+};
+
+// The predictor of a session of its own, noting its model use.
 class CountingPredictor : public BitModel {
  public:
   CountingPredictor(int level, FilterType type) : session_(level, type) {}
   int32_t update(int32_t bit) override {
     const int32_t p = session_.bit(bit);
     if (session_.state().bytePosition >= 1)
-      mostInputs = std::max(mostInputs, session_.predictor().mainMixer()->mixedInputCount());
+      use.mostInputs =
+          std::max(use.mostInputs, session_.predictor().mainMixer()->mixedInputCount());
+    use.lastMode = session_.predictor().lastMode();
+    if (use.lastMode == MixingMode::LongMatch) ++use.longMatchBits;
     return p;
   }
-  int32_t mostInputs = 0;
+  ModelUse use;
 
  private:
   PredictorDriver session_;
 };
 
-Bytes compressCounting(const Bytes& data, int level, FilterType type, int32_t& mostInputs) {
+Bytes compressCounting(const Bytes& data, int level, FilterType type, ModelUse& use) {
   CountingPredictor model(level, type);
   const Bytes packed = compressStream(data, model);
-  mostInputs = model.mostInputs;
+  use = model.use;
   return packed;
 }
 
@@ -78,10 +102,10 @@
 TEST_P(ModelsRoundTrip, RealFiles) {
   const int level = GetParam();
   const auto files = samples(5000);
-  ASSERT_GE(files.size(), 3u);
+  ASSERT_GE(files.size(), 4u);
   for (const Sample& s : files) {
-    int32_t mostInputs = 0;
-    const Bytes packed = compressCounting(s.data, level, s.filterType, mostInputs);
+    ModelUse use;
+    const Bytes packed = compressCounting(s.data, level, s.filterType, use);
     // Deterministic: a second run gives the same stream (skipped at level 5,
     // where the fresh tables dominate the run time).
     if (level < 5) {
@@ -93,9 +117,14 @@
     if (level == 0) {
       // Word, sparse, record, x86 and bilevel models never run at level 0: the
       // constant, the match model and the order-N model only.
-      EXPECT_EQ(mostInputs, 1 + 2 + 57) << s.name;
+      EXPECT_EQ(use.mostInputs, 1 + 2 + 57) << s.name;
     } else {
-      EXPECT_GT(mostInputs, 1 + 2 + 57 + 84 + 96) << s.name;
+      EXPECT_GT(use.mostInputs, 1 + 2 + 57 + 84 + 96) << s.name;
+    }
+    if (s.passesLongMatch) {
+      // At level 0 too, where the match model also runs.
+      EXPECT_GT(use.longMatchBits, 0) << s.name;
+      EXPECT_EQ(use.lastMode, MixingMode::General) << s.name;
     }
   }
 }
